The on-disk fuzz check and its clean-up at exit each build the paths of the scratch table file and its backup for themselves, so `high_score.txt` and the `.bak` suffix are written out in two places that have to agree. If only one of them changes, the clean-up misses a file and silently leaves a directory behind in shared memory. These paths should be defined in one place that the check and the clean-up share. This is a tidy-up only: the check must keep using the same files and requiring the same things.

The scratch code keeps one global string, `scratchDirectory`, and everything else about the files is worked out where it is needed. `removeScratch` loops over the literals `/high_score.txt` and `/high_score.txt.bak` and appends each to the directory. `checkOnDisk` appends `/high_score.txt` to `scratch()` and then adds `.bak` to the result. The same two paths are therefore derived twice, in slightly different ways, and nothing ties the two derivations together.

This matters because a mismatch would be quiet. `removeScratch` ignores what `unlink` and `rmdir` return. If someone renames the table file in `checkOnDisk` and forgets the literals, `unlink` finds nothing to remove, `rmdir` fails because the directory is not empty, and the run still ends normally. Each such run would leave a directory under `/dev/shm`, which is memory rather than disk. No check in the harness would notice.

The directory, the table path and the backup path belong together and are fixed from the moment `mkdtemp` succeeds, so I want one small struct, `ScratchFiles`, to hold the three of them. `scratch()` already runs its set-up once, behind the `empty()` test, so it is the natural place to fill in all three members. `removeScratch` and `checkOnDisk` then only read them, and each file name is spelled once, inside `scratch()`.

I considered two named constants for the file name and the suffix instead. That would remove the repeated literals, but both functions would still do their own concatenation, so the duplicated step would remain. I also considered a type that creates the directory in its constructor and removes it in its destructor. It would work, but it would replace the `std::atexit` registration and move the code that redirects `stderr`, which is more disturbance than two repeated paths justify. The plain struct leaves the set-up in its present order.

The lifetime needs a moment's care, because `removeScratch` runs from `std::atexit` and reads a global. The global string today is constructed during static initialisation, before `scratch()` registers the handler, so it is destroyed after the handler has run. A global `ScratchFiles` made of three strings follows the same rule. The paths also have to be set before the handler runs, and I keep the assignments ahead of the call that registers it. When `mkdtemp` fails, `require` still aborts before any member is assigned.

As an example, call the directory that `mkdtemp` produces DIR and take the input `Ann#50` followed by a newline. At present `path` becomes DIR`/high_score.txt` and `backup` becomes DIR`/high_score.txt.bak`, while `removeScratch` builds the same two strings again at exit. With the struct, `files.table` and `files.backup` hold exactly those values, and the clean-up unlinks those very members. The input is one well-formed entry, so `keptWhole` is true and the last `require` expects `access` to fail on the backup path, before and after alike.

An input of eight well-formed lines takes the other branch. `read.size()` is then above `kTableLimit`, which is seven, so `keptWhole` is false and the backup has to equal the input byte for byte. `saveHighScores` picks `path.bak` or the next free backup name, so the `unlink` at the start of `checkOnDisk` has to stay: it keeps the first name free for every input. It now takes its path from `files.backup`, which is the same string. The calls to `loadHighScores` and `saveHighScores` receive the same table path as before through `c_str()`.

No new fuzz case is needed, since the set of accepted inputs and the conditions required of them do not move. The existing checks already pin the table contents and the backup, and an existing corpus should behave identically. What they do not cover is the clean-up, so it is worth confirming by hand that the scratch directory is gone after a normal exit. Whether a save can leave some further file there, such as one used for its lock, still has to be checked separately; if it can, this struct is where its path would go.

@@ -44,28 +44,36 @@
     return all.str();
 }
 
-static std::string scratchDirectory;
+// The paths the check on disk works with and the clean-up removes; scratch() sets them once.
+struct ScratchFiles {
+    std::string directory;
+    std::string table;
+    std::string backup; // where a save keeps a table file it does not keep whole
+};
+
+static ScratchFiles scratchFiles;
 
 static void removeScratch() {
-    for (const char* name : {"/high_score.txt", "/high_score.txt.bak"}) {
-        unlink((scratchDirectory + name).c_str());
-    }
-    rmdir(scratchDirectory.c_str());
+    unlink(scratchFiles.table.c_str());
+    unlink(scratchFiles.backup.c_str());
+    rmdir(scratchFiles.directory.c_str());
 }
 
 // A directory in memory, so the thousands of saves cost no disk.
-static const std::string& scratch() {
-    if (scratchDirectory.empty()) {
+static const ScratchFiles& scratch() {
+    if (scratchFiles.directory.empty()) {
         char pattern[] = "/dev/shm/nubelora-fuzz-XXXXXX";
         require(mkdtemp(pattern) != nullptr);
-        scratchDirectory = pattern;
+        scratchFiles.directory = pattern;
+        scratchFiles.table = scratchFiles.directory + "/high_score.txt";
+        scratchFiles.backup = scratchFiles.table + ".bak";
         std::atexit(removeScratch);
         // The game's line about each kept copy would flood the log; libFuzzer keeps the stream it
         // started with, and the sanitizers write to the descriptor, so their reports still show.
         stderr = std::fopen("/dev/null", "w");
         require(stderr != nullptr);
     }
-    return scratchDirectory;
+    return scratchFiles;
 }
 
 static void checkInMemory(const std::string& text) {
@@ -81,24 +89,23 @@
 }
 
 static void checkOnDisk(const std::string& text) {
-    const std::string path = scratch() + "/high_score.txt";
-    const std::string backup = path + ".bak";
-    unlink(backup.c_str());
-    std::ofstream(path, std::ios::binary) << text;
+    const ScratchFiles& files = scratch();
+    unlink(files.backup.c_str());
+    std::ofstream(files.table, std::ios::binary) << text;
     highScores.clear();
-    loadHighScores(path.c_str());
+    loadHighScores(files.table.c_str());
     const HighScoreTable read = highScores;
     HighScoreTable again;
     bool whole =
         readHighScores(text.substr(0, kMaxTableFileBytes), again, text.size() <= kMaxTableFileBytes)
             .whole;
-    require(saveHighScores(path.c_str()));
+    require(saveHighScores(files.table.c_str()));
     HighScoreTable kept = read;
     kept.resize(std::min(kept.size(), kTableLimit));
-    require(readFile(path) == textOf(kept));
+    require(readFile(files.table) == textOf(kept));
     require(sameRows(highScores, kept));
     bool keptWhole = whole && read.size() <= kTableLimit;
-    require(keptWhole ? access(backup.c_str(), F_OK) != 0 : readFile(backup) == text);
+    require(keptWhole ? access(files.backup.c_str(), F_OK) != 0 : readFile(files.backup) == text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
